When InitLists runs again on the same InfoLink in mode cgmPhysicalLocationWise, the table-key collection keeps the IDs of the first load. A table whose ID has changed in DataTables keeps its old ID, and a table that is gone stays in the collection. Names already loaded under another key-generation mode never get their ID. A repeated load in this mode should leave the collection with the names and IDs that DataTables holds now. If the rows cannot be read through to the end, no known table should be lost. The values held in the other modes must stay untouched by a reload.

InitLists creates table_keys_ only when it is empty, and then walks the DataTables rows and calls Add on that same collection for each of them. On the first call this is right. On a later call the collection already has its members, and KeyedCollection::Add raises Error 457 for a key it knows. IgnoringErrors swallows that error, so the row has no effect. The comment above the loop says that a duplicate table name is skipped, but the skip also hits every name that an earlier load has brought in.

In mode cgmPhysicalLocationWise the value stored under a name is the table's ID, which is plain data from the row and should follow the database. Suppose the collection holds Patients with 5 and Visits with 7, and DataTables now holds Patients with 12 and Bills with 9. Under the present lines Patients stays at 5, Visits stays at 7, and Bills is added with 9. One of the three values is wrong and one name should not be there. With the new lines the result is Patients with 12 and Bills with 9.

There is a second way into the same problem. GenCodeMethod is a public field of InfoLink, so a host can change it between two calls. If the first load runs in cgmMaxCollection, Patients is stored with 0. A second load in cgmPhysicalLocationWise then fails to add Patients, and the name keeps 0 where the caller expects an ID such as 5. Overwriting the value of a known name cures this case as well, because it does not matter where the old value came from.

The shortest remedy would be to clear table_keys_ before every load, but that is wrong for the other modes. There each name starts with int16_t{0}, and key generation probably raises that value as it hands out keys. Clearing would set such a value back to 0 on every reload. I therefore leave that branch adding straight to table_keys_, where a known name is still skipped and keeps its value. Only the physical-location branch changes.

Clearing in the physical-location mode alone would still be fragile, because the loop can stop early. It leaves when Eof throws, since at_end starts as true, and it also leaves when MoveNext throws. A collection emptied beforehand would then hold only the rows read so far. So I gather the IDs of the current load in a local collection, loaded_ids, and bring table_keys_ into line after the loop. A flag, read_to_end, becomes true only when Eof itself answers true, which separates a real end from a failed read.

The merging goes into a helper, RefreshTableIds. When the read is complete, it first removes each member whose name is missing from the loaded ones. It walks from the last position down, because Remove closes the gap and a forward walk would skip the next member. Then it goes through the loaded members: a known name gets the new value, and an unknown name gets a member of its own. After an incomplete read the removal is left out, so the rows that were read still take effect and no known table disappears.

For a known name I assign through the existing shared_ptr instead of replacing the member or the whole collection. The collection hands out references to its members, so other code may hold one, although I have not checked whether any does. Assigning in place keeps such a reference current. It also means that table_keys_ remains the same object across reloads. Names are matched without regard to case, as KeyedCollection does it, so Patients and PATIENTS are one table here as they are today.

Duplicates within one load behave as before. The second row with the same name raises Error 457 on loaded_ids, the error is ignored, and the first ID wins. A row whose name is Null still fails in CStr and is skipped, and so is a row whose ID cannot be converted by CLng. After a complete read, such a name is absent from loaded_ids and leaves table_keys_ too, which matches what a first load of the same rows gives. An empty name carries no key, so its old member is dropped and the row just read supplies a fresh one, and such members no longer pile up over complete reloads.

If FillRecordSet returns false, the block is not entered and table_keys_ stays as it was. InfoLink documents that result as True when rows may be read, so false can mean a failure as well as an empty table, and I see no safe ground for dropping names there. The refresh itself also runs inside IgnoringErrors, so the comment that every error is ignored from that point on remains true. The comment's remark about duplicates does need rewording, since a known name is now skipped only in the modes that do not store IDs.

The tests already reload through InitLists(true, true), so new cases fit that route. One should load in cgmPhysicalLocationWise, then change one ID, delete one row and insert another, reload, and check all three names. Another should load in cgmMaxCollection, switch to cgmPhysicalLocationWise, and expect IDs instead of 0. A third should raise a value in cgmMaxCollection and check that it survives a reload. Two rows with the same name should still give the ID of the first one.

@@ -1,8 +1,14 @@
 // InitLists: loads the metadata caches (search links and multi-selects) and,
 // in the key-generation modes that need them, the data-tables recordset and
-// the table-key collection.
+// the table-key collection. A repeated call reloads them; the table IDs in the
+// table-key collection then follow the data tables.
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 
+#include "kelvary/platform/KeyedCollection.h"
+#include "kelvary/platform/Variant.h"
 #include "kelvary/service/InfoLink.h"
 
 namespace kelvary {
@@ -34,6 +40,30 @@
 
 constexpr const char* kDataTablesSql = "SElect ValuesTable,ID,MaxID  from DataTables where ID > 0 ";
 
+// RefreshTableIds: brings kept, the table IDs by table name, in line with
+// loaded, the IDs just read. A known name takes its new ID in the member it
+// already has, and a new name gets a member. Names that loaded lacks are
+// removed only when loaded is complete: after a broken read they may still
+// exist.
+void RefreshTableIds(KeyedCollection<Variant>& kept, const KeyedCollection<Variant>& loaded,
+                     bool complete) {
+  if (complete) {
+    // From the back, since Remove closes the gap.
+    for (int32_t i = kept.Count(); i >= 1; --i) {
+      if (!loaded.Contains(kept.KeyAt(i))) kept.Remove(i);
+    }
+  }
+  for (int32_t i = 1; i <= loaded.Count(); ++i) {
+    const std::string& name = loaded.KeyAt(i);
+    const std::shared_ptr<Variant> known = kept.Find(name);
+    if (known) {
+      *known = *loaded.Item(i);
+    } else {
+      kept.Add(loaded.Item(i), name);
+    }
+  }
+}
+
 template <class F>
 void IgnoringErrors(F&& step) {
   try {
@@ -44,6 +74,9 @@
 
 }  // namespace
 
+// May be called again at any time. In mode cgmPhysicalLocationWise the table
+// keys then take the IDs that DataTables holds now; in the other modes a name
+// already present keeps its value, which key generation may have moved on.
 void InfoLink::InitLists(bool bFSLnx, bool bMSlcts) {
   if (bFSLnx)
     FillRecordSet(pdssystem, search_links_, kSearchLinksSql, adOpenDynamic, adLockReadOnly);
@@ -57,17 +90,25 @@
     data_tables_ = std::make_shared<Recordset>();
     if (FillRecordSet(pdssystem, data_tables_, kDataTablesSql, adOpenDynamic, adLockOptimistic)) {
       if (!table_keys_) table_keys_ = std::make_shared<KeyedCollection<Variant>>();
-      // From here on every error is ignored, row by row; a duplicate table
-      // name is simply skipped.
+      // Table IDs are gathered apart first, so that an earlier load's names do
+      // not stand in the way of the new IDs.
+      KeyedCollection<Variant> loaded_ids;
+      bool read_to_end = false;
+      // From here on every error is ignored, row by row; a table name that
+      // repeats within the rows is simply skipped, and so is, in the modes
+      // that store no IDs, a name from an earlier load.
       while (true) {
         bool at_end = true;
-        IgnoringErrors([&] { at_end = data_tables_->Eof(); });
+        IgnoringErrors([&] {
+          at_end = data_tables_->Eof();
+          read_to_end = at_end;  // stays false when Eof itself fails
+        });
         if (at_end) break;
         IgnoringErrors([&] {
           const Variant name = data_tables_->Fields("ValuesTable").Value();
           if (GenCodeMethod == cgmPhysicalLocationWise) {
             const Variant id(CLng(data_tables_->Fields("ID").Value()));
-            table_keys_->Add(std::make_shared<Variant>(id), CStr(name));
+            loaded_ids.Add(std::make_shared<Variant>(id), CStr(name));
           } else if (!name.IsNull()) {
             table_keys_->Add(std::make_shared<Variant>(int16_t{0}), CStr(name));
           }
@@ -79,6 +120,9 @@
         });
         if (!moved) break;
       }
+      if (GenCodeMethod == cgmPhysicalLocationWise) {
+        IgnoringErrors([&] { RefreshTableIds(*table_keys_, loaded_ids, read_to_end); });
+      }
     }
   }
   // Only the dynamic-tables mode keeps the recordset open, for key generation.
